The tests for the text form of unit trees repeat themselves. In the table of expected renderings, every case that prints one value wraps a single builder call in its own lambda, so the value and the expected text are hard to pick out. The long error chain test rebuilds the same one-property error composite as the table, and it checks the root line, the first error and the causes along different paths. Please reduce this repetition so that new cases are cheap to write. Every current input and expected text must stay, and the chain test should still stop at the first wrong line.

The table feeds PrintCase values to a parameterized test. Each case has a description, a std::function that returns a UnitPtr, and the expected text. The function is there because a UnitPtr is a std::unique_ptr and cannot be copied, while a parameter value has to be. That is a sound design, and I want to keep it. The trouble is only in how the simple cases are written.

From bool to the UTF-8 string there are thirteen cases in a row, and each one has the shape of a lambda that returns one builder called with one value. Apart from the description, the only things that differ are the builder, the value and the expected text. The rest is punctuation that the reader has to skip, and that a new case has to copy. I can express those three differing things directly.

I therefore introduce a function template, ValueCase, which takes the description, a pointer to a builder with one parameter, the value and the text. It returns a PrintCase whose function calls the builder with the captured value. The bool case becomes ValueCase("bool", Bool, true, "Root (b) = 1\n"), which reads as input followed by output. The expected texts stay complete literals, because a literal that shows the whole line is easier to trust than one assembled from pieces.

The type of the value needs care. If the template deduced it from the argument, 200 would arrive as an int and be narrowed later inside the lambda, and the braced list {1, 2, 3} for the blob could not be deduced at all. So I deduce the type from the builder's signature alone and declare the value as std::decay_t of it, which is a non-deduced context. Then 200 converts to unsigned char at the call, just as it does today when Byte(200) is called.

The decay also matters for lifetime. GuidUnit and Str take their arguments by const reference, so the deduced parameter type is a reference. Storing a reference would leave the lambda pointing at a temporary that is gone by the time the test runs. With std::decay_t the lambda owns a Por::Guid or a std::u16string, and the builder receives a reference to that owned copy.

An obvious alternative is to build the units up front and hold them in a std::shared_ptr, which would remove the lambdas from the entire table. I decide against it because every unit would then be created while the parameters are generated, before any test body runs. A builder that throws at that point would disturb the whole test program instead of failing one case. With ValueCase only the plain value is prepared early, and the unit is still built inside the test that prints it.

For the same reason the error chain case keeps its lambda. Its input is a Common::Error with a nested cause, and I prefer to go on constructing that inside the test. Nil keeps its lambda too, since Nil takes no argument and a second helper for one case would not pay for itself. The cases with traits and children are nested expressions, where a lambda is the natural form.

The second repetition is Composite(Prop("e", ErrorUnit(...))), which appears in the error chain case and again in the test with 20000 frames. Both want an error printed as a property named e. I give that a name, ErrorProperty, so that both tests clearly print the same structure, and so that the table entry shows mainly the two errors, with their codes 0xFA0001 and 2.

The third point is the checking code of the long chain test. It reads the root line with its own ASSERT_TRUE and EXPECT_EQ, and then loops over the frames. Inside the loop, frame 1 needs a conditional label because it prints as e (Common::Error) while the others print as (SubError), and the indentation subtracts one from the frame number. A hand-written comparison with ADD_FAILURE and break follows. The loop mixes deciding what is expected with reading what was printed.

I separate the two. The expected lines go into a vector that starts with two literals, the root line and the line of the outermost error, and a loop appends one line for each of the remaining 19999 causes. A second loop then reads and compares all lines in the same way. Counting causes instead of frames lets the indentation be 2 + 2 * min(cause, 32), with no special label and no subtraction.

Two inputs confirm that the arithmetic is unchanged. Frame 2 currently gets 2 + 2 * min(1, 32), which is 4 spaces, and the label (SubError) with Code = 2. As cause 1 it gets 4 spaces and Code = 2 again. Frame 40 currently gets 2 + 2 * min(39, 32), which is 66 spaces, with Code = 40. As cause 39 it also gets 66 spaces and Code = 40. Because the root is line 0, the line number in a failure message equals the code of the error on that line.

I could compare the whole output with one expected string, which would be shorter still, but a failure would then print a huge text. ASSERT_EQ on each line stops at the first difference and shows both the expected and the actual line. There is a small difference in failing runs. Today a wrong root line lets the test continue, and a wrong frame breaks out of the loop and still reaches the final EXPECT_FALSE. With ASSERT_EQ the test ends there. A passing run checks exactly the same things, including that no line follows the last cause.

Finally, the headers should match what the code uses. The table relies on std::function without including <functional> here, so I add that, along with <type_traits> for std::decay_t and <vector> for the expected lines. No new test is needed, since the existing cases pin the behaviour. What matters is that their number and order stay the same, because the parameterized test names are numbered by position.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "por/unit_builders.h"
 
@@ -19,9 +22,18 @@
 // default.
 struct PrintCase {
   const char* what;
+  // Builds the unit inside the test that prints it; a UnitPtr itself could not be copied.
   std::function<UnitPtr()> unit;
   const char* text;
 };
+
+// A case whose unit is one builder called with one value. The value's type comes from the builder
+// alone, so literals and braced lists convert as in a direct call, and the case owns its copy.
+template <class Value>
+PrintCase ValueCase(const char* what, UnitPtr (*build)(Value), std::decay_t<Value> value,
+                    const char* text) {
+  return PrintCase{what, [build, value] { return build(value); }, text};
+}
 
 class PrintUnitTest : public ::testing::TestWithParam<PrintCase> {};
 
@@ -41,6 +53,11 @@
   return guid;
 }
 
+// A composite whose only property, e, holds the error.
+UnitPtr ErrorProperty(const Common::Error& error) {
+  return Composite(Prop("e", ErrorUnit(error)));
+}
+
 // Each line reads name (kind) = value, with the root named Root and each numeric kind given its
 // own short tag. A blob prints only its size. Traits print in brackets before the children, and
 // array elements print by index. Strings print as UTF-8, so ä becomes the bytes C3 A4.
@@ -50,22 +67,22 @@
         PrintCase{"composite with one string", [] { return Composite(Prop("name", Str(u"text"))); },
                   "Root (Composite)\n  name (Common::String) = text\n"},
         PrintCase{"nil", [] { return Nil(); }, "Root (NIL)\n"},
-        PrintCase{"bool", [] { return Bool(true); }, "Root (b) = 1\n"},
-        PrintCase{"byte", [] { return Byte(200); }, "Root (h) = 200\n"},
-        PrintCase{"sbyte", [] { return SByte(-7); }, "Root (a) = -7\n"},
-        PrintCase{"word", [] { return Word(65535); }, "Root (t) = 65535\n"},
-        PrintCase{"sword", [] { return SWord(-32768); }, "Root (s) = -32768\n"},
-        PrintCase{"dword", [] { return DWord(4294967295u); }, "Root (j) = 4294967295\n"},
-        PrintCase{"sdword", [] { return SDWord(-2147483647 - 1); }, "Root (i) = -2147483648\n"},
-        PrintCase{"qword", [] { return QWord(18446744073709551615ull); }, "Root (y) = 18446744073709551615\n"},
-        PrintCase{"sqword", [] { return SQWord(-9223372036854775807ll - 1); },
-                  "Root (x) = -9223372036854775808\n"},
-        PrintCase{"double", [] { return Double(0.1); }, "Root (d) = 0.1\n"},
-        PrintCase{"blob", [] { return BlobUnit({1, 2, 3}); }, "Root (Blob) Size = 3\n"},
-        PrintCase{"guid", [] { return GuidUnit(SampleGuid()); },
-                  "Root (Common::Guid) = F7B9FC1A-ECC6-45AB-809F-65CBAB379B9C\n"},
-        PrintCase{"string in UTF-8", [] { return Str(u"\u00e4\u20ac"); },
-                  "Root (Common::String) = \xc3\xa4\xe2\x82\xac\n"},
+        ValueCase("bool", Bool, true, "Root (b) = 1\n"),
+        ValueCase("byte", Byte, 200, "Root (h) = 200\n"),
+        ValueCase("sbyte", SByte, -7, "Root (a) = -7\n"),
+        ValueCase("word", Word, 65535, "Root (t) = 65535\n"),
+        ValueCase("sword", SWord, -32768, "Root (s) = -32768\n"),
+        ValueCase("dword", DWord, 4294967295u, "Root (j) = 4294967295\n"),
+        ValueCase("sdword", SDWord, -2147483647 - 1, "Root (i) = -2147483648\n"),
+        ValueCase("qword", QWord, 18446744073709551615ull, "Root (y) = 18446744073709551615\n"),
+        ValueCase("sqword", SQWord, -9223372036854775807ll - 1,
+                  "Root (x) = -9223372036854775808\n"),
+        ValueCase("double", Double, 0.1, "Root (d) = 0.1\n"),
+        ValueCase("blob", BlobUnit, {1, 2, 3}, "Root (Blob) Size = 3\n"),
+        ValueCase("guid", GuidUnit, SampleGuid(),
+                  "Root (Common::Guid) = F7B9FC1A-ECC6-45AB-809F-65CBAB379B9C\n"),
+        ValueCase("string in UTF-8", Str, u"\u00e4\u20ac",
+                  "Root (Common::String) = \xc3\xa4\xe2\x82\xac\n"),
         PrintCase{"array elements by index, traits first",
                   [] { return With(Array(DWord(1), Array(Nil())), "IsContainer", Str(u"vector")); },
                   "Root (Array)\n"
@@ -84,9 +101,9 @@
                     // Error codes print in decimal and line tags in lowercase hex, so 0xFA0001
                     // shows as 16384001 and 0x1F as 1f. The cause follows on its own line as
                     // SubError, two spaces deeper.
-                    return Composite(Prop("e", ErrorUnit(Common::Error(
-                                                   0xFA0001, u"outer", Common::ErrorLocation{0x1F, "f", "g", 1},
-                                                   Common::Error(2, u"inner", Common::ErrorLocation{0xA, "f", "g", 2})))));
+                    return ErrorProperty(
+                        Common::Error(0xFA0001, u"outer", Common::ErrorLocation{0x1F, "f", "g", 1},
+                                      Common::Error(2, u"inner", Common::ErrorLocation{0xA, "f", "g", 2})));
                   },
                   "Root (Composite)\n"
                   "  e (Common::Error) Code = 16384001 LineTag = 1f Message = outer\n"
@@ -104,26 +121,26 @@
     // The empty location prints as LineTag = 0.
     chain = Common::Error(static_cast<std::uint32_t>(i), u"m", {}, chain);
   }
-  const std::string text = UnitToString(*Composite(Prop("e", ErrorUnit(chain))));
+  const std::string text = UnitToString(*ErrorProperty(chain));
+
+  std::vector<std::string> expected = {
+      "Root (Composite)",
+      "  e (Common::Error) Code = 1 LineTag = 0 Message = m",
+  };
+  for (int cause = 1; cause < kFrames; ++cause) {
+    // Cause 32 reaches 2 + 64 = 66 spaces, and every later cause stays at 66.
+    const std::size_t indent = 2 + 2 * static_cast<std::size_t>(std::min(cause, 32));
+    expected.push_back(std::string(indent, ' ') + "(SubError) Code = " +
+                       std::to_string(cause + 1) + " LineTag = 0 Message = m");
+  }
 
   std::istringstream lines(text);
   std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line, "Root (Composite)");
-  for (int frame = 1; frame <= kFrames; ++frame) {
-    ASSERT_TRUE(std::getline(lines, line)) << frame;
-    // Frame 1 is property e at two spaces. Frame 33 reaches 2 + 64 = 66, and every later frame
-    // stays at 66.
-    const std::size_t indent = 2 + 2 * static_cast<std::size_t>(std::min(frame - 1, 32));
-    const std::string label = frame == 1 ? "e (Common::Error)" : "(SubError)";
-    const std::string expected = std::string(indent, ' ') + label + " Code = " +
-                                 std::to_string(frame) + " LineTag = 0 Message = m";
-    if (line != expected) {
-      // Stops at the first wrong line so a faulty indentation is reported once instead of
-      // thousands of times.
-      ADD_FAILURE() << "frame " << frame << ": " << line;
-      break;
-    }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Stops at the first wrong line so a faulty indentation is reported once instead of
+    // thousands of times. The root is line 0, so line i holds the error with code i.
+    ASSERT_TRUE(std::getline(lines, line)) << "line " << i;
+    ASSERT_EQ(line, expected[i]) << "line " << i;
   }
   // No line may follow the last cause.
   EXPECT_FALSE(std::getline(lines, line));
